Several `PadScreensView` cases can pass while the behaviour they describe is broken. The held d-pad case accepts a selection that runs on at every frame, although its comment promises a repeat only after 0.16 s. The INIT case checks one parameter and never makes sure that it was off its default. The stick's page step, the running fade before F1 and the close with START are barely looked at. Make these cases fail when the described behaviour fails, keep the existing expectations, and leave the program itself unchanged.

The clearest fault is in the held d-pad check. The comment says that a held d-pad down repeats after 0.16 s, but the code holds the button for twenty frames, lets go, and only then asks whether `screen.selected` is above 21. That is a lower bound on the final row. It says that some repeating took place, and nothing about when it began, so the 0.16 s in the comment is never tested.

Take row 19 as the starting row. If the view moved the selection on every frame, twenty frames would bring it to row 39, and 39 is above 21, so the present check passes. A user would see the list race away at the slightest press. The case should separate three things: one step at once, no second step during the wait, and repeats afterwards. Only the last of these is covered today, and only loosely.

I therefore split the same twenty frames into five and fifteen. Five frames of 16 ms come to 80 ms, which is well inside the 0.16 s wait, so the selection must be exactly one row below where it started. From row 19 that is row 20, while the faulty view would already be at row 24 and fail. After the other fifteen frames the existing bound of more than 21 still applies, with the total hold time unchanged.

I do not want to pin the exact row at the end of the hold. The comment gives the wait before the first repeat but not the pace of the repeats that follow, so an exact number would be copied from behaviour and not taken from a stated rule. Five frames also leave a good margin: it does not matter whether the frame of the press itself counts towards the 0.16 s. A check placed right at the limit would depend on that detail and on float rounding.

Letting go deserves its own expectation. At present the row is read only after the release frame, so a step taken on release would be hidden inside the lower bound. I record the row reached while the button is still down, then release and require the same row. Together with the check after five frames, this describes the whole life of a held direction: press, wait, repeat, stop.

The INIT case has a different weakness. It sets the rate to 12345, presses down and A, and compares the rate with its default. `setParameterValue` skips an unknown id silently, so if the value never arrived, a rate already at its default would satisfy the comparison even with an INIT that does nothing. I need a precondition that the rate really differs from its default before the button is pressed. It belongs in an assertion that stops the case, because the later comparison means nothing without it.

The comment there also speaks of every parameter, while only the rate is examined. An INIT that reset the rate and left the rest alone would pass. I bring in the era as a second, independent parameter, because the processor offers `applyEra` to move it and `getEra` to read it, which avoids guessing at further ids. Era 3 is put in place first and the rate second, since applying an era also brings its own knob settings. The comment then names the two parameters that are actually checked.

For the era's default I read `getEra` from a freshly made plug-in processor instead of writing -1. The value -1 stands for no era, and it is probably the default, but the case should not encode that assumption. Looping over all parameters would be broader, yet a default that is not on a legal step of its range could come back slightly different, and the case would then fail over rounding. Two deliberately displaced parameters give a clear failure message. I also require that the message is not yet INIT after the down press, so that the A press is what triggers it.

The stick step is checked only through the shoulder press that follows it. The final page 8 depends on both inputs, so a failure there does not say which of them went wrong. Starting from page 1, one push of the stick should give page 0, and the shoulder should then go round to page 8. I check page 0 between the two, after the stick is centred again, and leave the check for page 8 as it is.

The F1 case relies on the fade being under way, but after three animation steps of 0.016 s it never looks. If closing left `fade` at 1, the reopening would not exercise the situation in the comment. I therefore require the screen to be still visible with a fade below 1 at that point. I do not pin a particular fade value, because its rate is the screen's own choice.

START is only checked for setting the closing state. `ControlsScreen` promises note 67 when closing starts and a hide through `animate`, so I let the card fade in fully, discard the earlier notes, press START and expect exactly one 67. The card must still be visible at that moment and hidden after sixty steps, which is almost a second. I count the note instead of comparing the whole list, because the stated contract covers the closing note and says nothing about other sounds START might make.

These sequences need inputs that are held and released separately, so the fixture gets small helpers for that, and `press` becomes one held frame followed by a release. The release also centres the left stick, which changes nothing for presses made while the stick is at rest. Repeated fade steps and counting a note get helpers as well. Since `std::count` and `std::unique_ptr` are used here, I include `<algorithm>` and `<memory>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include "ui/editor/EditorTestSupport.h"
 #include "ui/editor/QSMainView.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 // The controls screen and the preset browser inside the real main view, driven by a scripted pad and by keys.
@@ -34,13 +36,41 @@
         view->handleControllerFrame();
     }
 
+    /** Keeps the buttons down for a number of 16 ms frames and leaves them down. */
+    void hold (juce::uint32 buttons, int frames)
+    {
+        reading.buttons = buttons;
+        for (int i = 0; i < frames; ++i)
+            frame();
+    }
+
+    /** Lets go of the buttons and the left stick for one frame. */
+    void release()
+    {
+        reading.buttons = 0;
+        reading.leftX = 0.0f;
+        frame();
+    }
+
     /** Holds the buttons for one frame, then lets go for one. */
     void press (juce::uint32 buttons)
     {
-        reading.buttons = buttons;
-        frame();
-        reading.buttons = 0;
-        frame();
+        hold (buttons, 1);
+        release();
+    }
+
+    /** Fades and scrolls the controls screen as that many ticks of the view do. */
+    void animateControls (int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            view->controlsScreen.animate (0.016f);
+    }
+
+    /** How often the note is among the UI notes queued since the last call; takes them all. */
+    int timesSounded (int note)
+    {
+        const auto notes = sounds();
+        return (int) std::count (notes.begin(), notes.end(), note);
     }
 
     /** The UI notes the view queued on the processor since the last call. */
@@ -105,11 +135,11 @@
     EXPECT_EQ (std::count (notes.begin(), notes.end(), 91), 2) << "A sounded twice";
     EXPECT_EQ (std::count (notes.begin(), notes.end(), 77), 4) << "four pages back";
 
-    // The left stick steps pages: back to START, then back to MORE.
+    // The left stick steps one page back to START; the shoulder then goes round to MORE.
     reading.leftX = -1.0f;
     frame();
-    reading.leftX = 0.0f;
-    frame();
+    release();
+    EXPECT_EQ (screen.page, 0) << "one push of the stick, one page";
     press (leftShoulder);
     EXPECT_EQ (screen.page, 8);
 
@@ -118,12 +148,18 @@
     press (south);
     EXPECT_TRUE (view->screenMessage.startsWith ("VIBE: ")) << view->screenMessage;
 
-    // INIT puts every parameter back.
+    // INIT puts the parameters back: the era and the rate, both moved off their defaults first.
+    const int defaultEra = editortest::makeProcessor (false)->getEra();
+    processor->applyEra (3);
     processor->setParameterValue (qsParamId::rate, 12345.0f);
-    press (dpadDown);
+    auto* rate = processor->parameters.getParameter (qsParamId::rate);
+    ASSERT_NE (processor->getEra(), defaultEra);
+    ASSERT_NE (rate->getValue(), rate->getDefaultValue());
+    press (dpadDown);
+    EXPECT_NE (view->screenMessage, "INIT") << "only A runs it";
     press (south);
     EXPECT_EQ (view->screenMessage, "INIT");
-    auto* rate = processor->parameters.getParameter (qsParamId::rate);
+    EXPECT_EQ (processor->getEra(), defaultEra);
     EXPECT_FLOAT_EQ (rate->getValue(), rate->getDefaultValue());
 
     // B closes it with note 60; the view's own B action does not run after it.
@@ -178,13 +214,15 @@
         screen.animate (0.016f);   // as the view's ticks do
     EXPECT_EQ (screen.fade, 1.0f);
 
-    // A held d-pad down repeats after 0.16 s.
-    reading.buttons = dpadDown;
-    for (int i = 0; i < 20; ++i)
-        frame();
-    reading.buttons = 0;
-    frame();
+    // A held d-pad down steps one row at once, repeats only after 0.16 s and stops when let go.
+    const int before = screen.selected;
+    hold (dpadDown, 5);
+    EXPECT_EQ (screen.selected, before + 1) << "held for 0.08 s: no repeat yet";
+    hold (dpadDown, 15);
     EXPECT_GT (screen.selected, 21);
+    const int reached = screen.selected;
+    release();
+    EXPECT_EQ (screen.selected, reached) << "letting go does not step";
 
     // Closing with B: note 67, then the fade runs down over the view's ticks and hides it.
     sounds();
@@ -194,8 +232,9 @@
 
     // F1 during the fade reopens it where it was.
     const int kept = screen.selected;
-    for (int i = 0; i < 3; ++i)
-        screen.animate (0.016f);
+    animateControls (3);
+    EXPECT_TRUE (screen.isVisible());
+    EXPECT_LT (screen.fade, 1.0f) << "the fade is under way";
     EXPECT_TRUE (view->keyPressed (juce::KeyPress (juce::KeyPress::F1Key)));
     EXPECT_FALSE (screen.isClosing());
     EXPECT_EQ (screen.selected, kept);
@@ -209,6 +248,15 @@
     view->openControlsScreen();
     EXPECT_EQ (screen.selected, 0);
     EXPECT_EQ (screen.targetScroll, 0.0f);
+
+    // START closes it too: the closing note once, then the fade down to hidden.
+    animateControls (40);
+    EXPECT_EQ (screen.fade, 1.0f);
+    sounds();
     press (start);
     EXPECT_TRUE (screen.isClosing()) << "START closes it too";
+    EXPECT_EQ (timesSounded (67), 1);
+    EXPECT_TRUE (screen.isVisible()) << "it fades out first";
+    animateControls (60);
+    EXPECT_FALSE (screen.isVisible());
 }
